When an auxiliary group's verb is a modal, or "liggen" or "zitten" after hebben, the infinitive next to it often loses its place once the verb moves to the auxiliary or the anchor. "Hij had het boek niet kunnen lezen" leaves "lezen" behind the object, "heeft een boek liggen lezen" does the same, and "had rijk kunnen worden" puts "worden" before "kunnen". The English then reads as a different or broken sentence. In these moves the infinitive should directly follow its verb, also after "niet", "hebben" or "zijn". Participle groups such as "gelezen worden" must keep their present order.

The word order rules for an auxiliary on the left come in two functions: `WordOrderAfterAnchor` places the verb after the anchor word `n`, and `WordOrderAfterAuxiliary` places it after the auxiliary `a`. Both move the verb at `v`, sometimes together with the word before it. Only branch 2e knows that the verb can have an infinitive of its own at `v + 1`, and it applies only to a modal that reaches that branch. The other branches either leave the infinitive where it stands or treat it as an auxiliary that belongs before a participle.

Take "Hij had het boek niet kunnen lezen", with the auxiliary at word 2, "niet" at 5, "kunnen" at 6, "lezen" at 7 and no anchor. Branch 2b moves "niet" to 3 and "kunnen" to 4, then stops. The order becomes "Hij had niet kunnen het boek lezen", so the object separates the modal from its infinitive. The English reads the words in that order, which changes the sense: "have the book read" is not "have read the book". Under the new lines "lezen" also moves from 7 to 5, which gives "Hij had niet kunnen lezen het boek".

The posture verbs have the same problem in a simpler sentence. `KunnenAndPostureVerbs` turns "heeft liggen lezen" into "been" plus an -ing form, so the two words clearly form one English unit. In "Hij heeft een boek liggen lezen" the auxiliary is word 2 and the verb word 5. Unless the dictionary marks "liggen" as a modal, which it probably does not, the sentence falls to branch 2f. Only "liggen" moves then, to word 3, and the result corresponds to "has been a book reading". Once the infinitive follows from 6 to 4, it corresponds to "has been reading a book".

The third form of the fault is an inversion. Branches 1b, 2a and 2c see "worden", "hebben" or "zijn" after the verb and put that word in front, because "gelezen worden" must become "worden gelezen". A modal infinitive is not a participle, though. For "Hij had rijk kunnen worden", with "kunnen" at 4 and "worden" at 5, branch 2c produces "Hij had worden kunnen rijk". The modal has to come first, and the new lines give "Hij had kunnen worden rijk".

I want one place that knows how a verb travels, so I introduce `PlaceVerbAfter`, which moves the group's verb to the position after a given word and then brings the infinitive along if the verb governs one. Repeating the second `MoveAfter` in 1a, 1c, 1d, 2b and 2d would also work, but each copy would need its own condition and its own index arithmetic. With the helper, branches 2e and 2f become one branch, because moving with or without an infinitive is now the helper's decision.

The index arithmetic holds because the verb always moves forward. When word `v` goes to `w + 1`, the words between shift up by one and end at `v`, so the infinitive is still at `v + 1`. The second move then puts it at `w + 2`. If the verb already stands at `w + 1`, the second move asks for word `v + 1` after word `v`, and `MoveWordAfter` does nothing in that situation. Groups that are already together therefore stay as they are.

The decision has to be taken before the first move, since it reads the words at `call.VerbWord` and the position after it. In every branch that calls the helper, `call.VerbWord` still holds the old position at that moment, and moving the word before the verb does not shift the verb. The auxiliary is to the left of every place involved, so the lemma test on `call.AuxWord` also reads the right word. The assignments to `call.VerbWord` after the moves stay the same, and the merged last branch still leaves it unchanged, as 2e and 2f do today.

For the modal test I keep what 2e and `ModalWithInfinitive` already ask: the auxiliary kind is 'm' and part 1 of the next word is a verb. Sharing it means that the word whose tense pair becomes "00" is also the word that travels. The posture test is the existing condition from `KunnenAndPostureVerbs`, lifted out unchanged, so the word that gets the -ing form is the one that follows "been". I check the neighbour before calling `VerbKind()`, so that the kind is only read when a following verb exists.

The inversion needs a narrower test. A modal verb can also be a participle, as in "gewild worden", where "worden" rightly goes first. For this reason 1b, 2a and 2c only step aside when the form is "kunnen", "moeten", "mogen" or "willen" and a verb follows. I considered testing for an infinitive ending instead, but "gemogen" also ends in "en" and would be misread. A short list of forms states the intention exactly.

Once those branches step aside, the later ones already do the right thing. With "niet" before the modal, 2a passes to 2b, which keeps "niet" first and then places the modal and its infinitive. With "hebben" before the modal, as in "zal het boek hebben kunnen lezen", 2d builds "zal hebben kunnen lezen het boek". The anchored versions 1a, 1c and 1d follow the same pattern with `n` in place of `a`.

The subject cells need no extra handling, because the additional move goes through `MoveAfter`, which renumbers `SubjectWord` and `SubjectStart` for each step. A subject standing between the auxiliary and the verb simply shifts once more when the infinitive passes it. That is worth a check, because a wrong cell would not show up in the word order itself.

A test should pin the three sentences above with their resulting word orders, plus one anchored case with a modal and one with "hebben" before the modal. It should also confirm that "gelezen worden" and "gewild worden" still put "worden" first, and that a modal without a following verb moves alone. Calling `WordOrder` directly is enough for the positions, while a run through `AuxiliaryGroupSteps` would confirm that the posture pair still matches after its texts have been set.

@@ -89,7 +89,39 @@
          IsPostureVerb(v) || IsTeInfinitiveVerb(v) || mark == 'f';
 }
 
+// The group's verb is a modal and the verb it governs stands next to it
+// ("kunnen lezen").
+bool IsModalBeforeInfinitive(const AuxiliaryGroupCall& call) {
+  return IsVerbCode(PartAt(call.VerbWord + 1, 1)) && call.VerbKind() == 'm';
+}
+
+// "liggen" or "zitten" after a form of hebben, with its infinitive next to
+// it ("heeft liggen lezen").
+bool IsPostureBeforeInfinitive(const AuxiliaryGroupCall& call) {
+  const std::int16_t v = call.VerbWord;
+  return IsOneOf(FormAt(v).view(), {"liggen", "zitten"}) && LemmaAt(call.AuxWord) == "hebb" &&
+         IsVerbCode(PartAt(v + 1, 1));
+}
+
+// A modal that is an infinitive itself stays before "worden", "hebben" or
+// "zijn" ("kunnen worden" -> be able to become); a participle, also that of
+// a modal, goes behind them ("gewild worden" -> be wanted).
+bool IsInfinitiveModalFirst(const AuxiliaryGroupCall& call) {
+  return IsOneOf(FormAt(call.VerbWord).view(), {"kunnen", "moeten", "mogen", "willen"}) &&
+         IsModalBeforeInfinitive(call);
+}
+
 // ---- Word order, case by case ------------------------------------------------------
+
+// The group's verb goes after word w, and the infinitive that a modal or a
+// posture verb governs goes with it. VerbWord must still name the verb; the
+// caller sets its new place.
+void PlaceVerbAfter(AuxiliaryGroupCall& call, std::int16_t w) {
+  const std::int16_t v = call.VerbWord;
+  const bool withInfinitive = IsModalBeforeInfinitive(call) || IsPostureBeforeInfinitive(call);
+  MoveAfter(call, w, v);
+  if (withInfinitive) MoveAfter(call, W(w + 1), W(v + 1));
+}
 
 // Case 1: the verb group goes after the anchor.
 void WordOrderAfterAnchor(AuxiliaryGroupCall& call) {
@@ -98,9 +130,9 @@
   if (LemmaAt(v - 1) == "niet" && n < v - 1) {
     // 1a: "niet" stays before its verb.
     MoveAfter(call, n, W(v - 1));
-    MoveAfter(call, W(n + 1), v);
+    PlaceVerbAfter(call, W(n + 1));
     call.VerbWord = W(n + 2);
-  } else if (IsAuxiliaryInfinitive(FormAt(v + 1).view())) {
+  } else if (!IsInfinitiveModalFirst(call) && IsAuxiliaryInfinitive(FormAt(v + 1).view())) {
     // 1b: "gelezen worden" -> "worden gelezen" (be read).
     MoveAfter(call, n, W(v + 1));
     MoveAfter(call, W(n + 1), W(v + 1));
@@ -108,11 +140,11 @@
   } else if (v > 1 && IsOneOf(FormAt(v - 1).view(), {"hebben", "zijn"}) && n < v - 1) {
     // 1c
     MoveAfter(call, n, W(v - 1));
-    MoveAfter(call, W(n + 1), v);
+    PlaceVerbAfter(call, W(n + 1));
     call.VerbWord = W(n + 2);
   } else {
     // 1d
-    MoveAfter(call, n, v);
+    PlaceVerbAfter(call, n);
     call.VerbWord = W(n + 1);
   }
 }
@@ -122,20 +154,21 @@
   const std::int16_t a = call.AuxWord;
   const std::int16_t v = call.VerbWord;
   const bool niet = IsOneOf(LemmaAt(v - 1).view(), {"niet", "nog niet"});
+  const bool modalFirst = IsInfinitiveModalFirst(call);
   const auto& next = FormAt(v + 1);
-  if (niet && IsAuxiliaryInfinitive(next.view())) {
+  if (niet && !modalFirst && IsAuxiliaryInfinitive(next.view())) {
     // 2a: "niet gelezen worden" -> "worden niet gelezen" (be not read).
     MoveAfter(call, a, W(v + 1));
     call.VerbWord = W(v + 1);
   } else if (niet) {
-    // 2b
+    // 2b: "niet kunnen lezen" moves as a whole.
     if (a < v - 2) {
       MoveAfter(call, a, W(v - 1));
-      MoveAfter(call, W(a + 1), v);
+      PlaceVerbAfter(call, W(a + 1));
       call.VerbWord = W(a + 2);
     }
-  } else if (IsOneOf(next.view(), {"worden", "hebben", "werden"}) ||
-             (next == "zijn" && !IsCode(PartAt(v + 1, 1).GrammarCode, 'a'))) {
+  } else if (!modalFirst && (IsOneOf(next.view(), {"worden", "hebben", "werden"}) ||
+                             (next == "zijn" && !IsCode(PartAt(v + 1, 1).GrammarCode, 'a')))) {
     // 2c
     MoveAfter(call, a, W(v + 1));
     MoveAfter(call, W(a + 1), W(v + 1));
@@ -143,15 +176,12 @@
   } else if (v > 1 && IsOneOf(FormAt(v - 1).view(), {"hebben", "zijn"}) && a < v - 1) {
     // 2d
     MoveAfter(call, a, W(v - 1));
-    MoveAfter(call, W(a + 1), v);
+    PlaceVerbAfter(call, W(a + 1));
     call.VerbWord = W(a + 2);
-  } else if (call.VerbKind() == 'm' && IsVerbCode(PartAt(v + 1, 1))) {
-    // 2e: the modal and its infinitive together; VerbWord stays.
-    MoveAfter(call, a, v);
-    MoveAfter(call, W(a + 1), W(v + 1));
   } else {
-    // 2f: VerbWord stays.
-    MoveAfter(call, a, v);
+    // 2e: a modal or posture verb and its infinitive together; 2f: any other
+    // verb alone. VerbWord stays.
+    PlaceVerbAfter(call, a);
   }
 }
 
@@ -255,8 +285,7 @@
     return;
   }
   // "heeft liggen lezen" -> "has been lying reading" -> "been" + -ing.
-  if (IsOneOf(FormAt(v).view(), {"liggen", "zitten"}) && LemmaAt(call.AuxWord) == "hebb" &&
-      IsVerbCode(PartAt(v + 1, 1))) {
+  if (IsPostureBeforeInfinitive(call)) {
     KeepFirstReading(v);
     SetPartText(v, 1, *FirstReadingOf(v), "been");
     const std::int16_t next = W(v + 1);
@@ -358,7 +387,7 @@
 // G7
 void ModalWithInfinitive(AuxiliaryGroupCall& call) {
   const std::int16_t next = W(call.VerbWord + 1);
-  if (call.VerbKind() != 'm' || !IsVerbCode(PartAt(next, 1))) return;
+  if (!IsModalBeforeInfinitive(call)) return;
   for (TReading* r = FirstReadingOf(next); r != nullptr; r = r->Next) {
     if (IsVerbCode(r->Parts[1])) r->Parts[1].TensePairs[1].Set('0', '0');
   }
